An arc whose end angle lies more than a full turn below its start comes out wrong. With a start of 700 and an end of 10, the first use yields a single point, and the real arc appears only when it is asked for again. Very large angles also lose the one-degree spacing of the vertices. Such arcs should come out complete and evenly stepped from the first use, and getEndAngle should report the settled end. Angles already within one turn must keep their results. An arc rejected for a non-finite angle should keep its end as read.

The file's opening comment says that Draw and geometry both call prepare first and then take the same points. prepare therefore runs every time an arc is drawn or measured. Today it adds 360 to endAngle once when endAngle is below startAngle, and it stores the result in the member. That is enough when the end is less than a turn below the start, as in 350 to 10, which becomes 350 to 370. It is not enough when the gap is larger.

Take a start of 700 and an end of 10. The first call to prepare gives an end of 370, which is still below 700. In points the span is then -330, so steps falls back to 1 and the strip holds one point, which a line strip cannot show. The second call finds 370 below 700 and adds another turn, which gives 730. Now the span is 30 and the strip has 31 points. The same arc therefore gives different results depending on how often it has been asked for, and anything that looks only at the first answer gets the wrong one.

The cause is that prepare is not idempotent for such ends: it takes one step towards a settled value instead of reaching it. A start of 10 with an end of -800 needs three calls, passing through -440 and -80 before it arrives at 280. I want prepare to reach the final value in one go, so that later calls find nothing left to raise. A loop of additions would do that for modest numbers, but with a huge float, adding 360.0f may change nothing and the loop would never end. I compute the number of turns by division and std::ceil instead.

For 700 and 10 the gap is 690, which is 1.92 turns and rounds up to 2, so the end becomes 730 at once. For 10 and -800 the gap is 810, or 2.25 turns, so three turns give 280. When the gap is at most one turn the count is 1, and the sum in double converted to float equals what the float addition gives now. An end of 10 after a start of 350 still becomes 370, and getEndAngle still returns that value.

One rounding detail affects idempotence. If the end is a very large negative number and the start is small, the raised value can land a hair below the start. The next call would then raise it by another turn and turn a single point into a full circle. Taking the larger of the start and the raised end rules this out, because the end is never below the start once prepare has settled it.

The division also needs finite operands, so prepare has to reject non-finite angles before it raises anything. The result is still false for them, but there is one small difference: with an infinite start and an end of 10, the end is currently raised to 370 before the rejection, and afterwards it stays 10. I find that easier to defend, since no end can be settled against an infinite start. An arc without a usable radius still has its end raised when both angles are finite, so getEndAngle keeps its meaning there.

The second weakness is in points. Each vertex angle is converted to float before the cosine and sine are taken. Near zero that is harmless, but at 100000000 neighbouring floats are 8 apart. An arc from 100000000 to 100000088 has 88 steps and an end point, yet those 89 vertices fall on only 12 distinct angles. The strip repeats vertices and then jumps eight degrees.

Removing the conversion to float would cure that, but it would also alter the low bits of ordinary arcs, which I do not want. Instead I bring the start near zero with std::fmod, which is exact and returns any start strictly between -360 and 360 unchanged. The example then runs from 280 to 368 in whole degrees. The span must still come from the stored angles, because reducing both ends separately would lose the difference between them. It is capped at maxSpan as before, so 0 to 720 remains one turn. The last vertex becomes the reduced start plus the span.

I leave startAngle itself alone, because getStartAngle is public and should return what the drawing says. A start at or beyond a full turn, such as 400, now has its vertices computed from 40. The points are the same apart from possible differences in the last bits. An end a whole number of turns below the start settles on the start and gives a single point, just as equal angles do. Turning that case into a full circle would be a separate decision.

A test should call geometry twice on a new arc from 700 to 10 and expect 31 vertices both times, with getEndAngle at 730 after the first call. It should repeat this for 10 to -800, expecting an end of 280 and 271 vertices. The large example should give 89 vertices with neighbours one degree apart. Finally, 350 to 10 should keep its 21 vertices, and an arc with an infinite start should produce no geometry and keep its end.

@@ -2,12 +2,39 @@
  * Draws an arc as a line strip with a vertex at each whole degree from its start. Both Draw and
  * geometry call prepare first, which settles the end angle and rejects unusable values, and then
  * take the same points relative to the centre.
+ *
+ * The angles of a file may lie outside one turn. An end below the start counts by its direction
+ * alone, however many turns below it is, and the vertices are worked out from a start brought
+ * near zero, where a float still tells whole degrees apart.
  */
 #include "dxf/DXF_ARC.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// The end angle raised by the fewest whole turns that bring it up to the start: after a start of
+// 700 an end of 10 becomes 730. Both angles must be finite, and the end below the start.
+float raisedEnd(float start, float end) {
+    const double turns = std::ceil((static_cast<double>(start) - end) / fullTurn);
+    const double raised = end + turns * fullTurn;
+    // Rounding may leave the sum a hair below the start, and the next call would then raise it by
+    // one more turn.
+    return std::max(start, static_cast<float>(raised));
+}
+
+// The same direction less than a turn away from zero, with the sign of the angle. An angle that is
+// there already comes back unchanged.
+double nearZero(float angle) {
+    return std::fmod(static_cast<double>(angle), fullTurn);
+}
+
+} // namespace
 
 void DXF_ARC::readOwnGroup() {
     switch (code) {
@@ -22,24 +49,27 @@
 }
 
 bool DXF_ARC::prepare() {
-    // An arc from 350 to 10 becomes 350 to 370, so it runs through 0 and not backwards.
+    // No end can be settled against an angle that is not a finite number.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return false;
+    // An arc from 350 to 10 becomes 350 to 370, so it runs through 0 and not backwards. One call
+    // settles the end for good: the calls after it find nothing to raise.
     if (endAngle < startAngle)
-        endAngle += 360.0f;
-    return radius > 0.0f && std::isfinite(radius) && std::isfinite(startAngle) &&
-           std::isfinite(endAngle);
+        endAngle = raisedEnd(startAngle, endAngle);
+    return radius > 0.0f && std::isfinite(radius);
 }
 
 void DXF_ARC::points(std::vector<float>& xy) const {
     xy.clear();
-    const double start = startAngle;
-    double end = endAngle;
-    if (end - start > maxSpan)
-        end = start + maxSpan;
+    const double start = nearZero(startAngle);
+    // The span comes from the angles as they are kept, since only the start is brought near zero.
+    const double span = std::min(static_cast<double>(endAngle) - startAngle,
+                                 static_cast<double>(maxSpan));
     // Whole-degree steps from the start while below the end, counted
     // rather than accumulated, then the end point itself.
-    const double span = end - start;
     // A span of 90.5 gives 91 steps, at 0 to 90 degrees past the start, and the end makes 92
-    // points. Equal angles give a single point.
+    // points. Equal angles give a single point, and so does an end that was a whole number of
+    // turns below the start, because prepare raises it to the start itself.
     const long steps = span > 0.0 ? static_cast<long>(std::ceil(span)) : 1;
     const double toRadians = M_PI / 180.0;
     const auto put = [&](double degrees) {
@@ -50,7 +80,7 @@
     for (long i = 0; i < steps; ++i)
         put(start + static_cast<double>(i));
     if (span > 0.0)
-        put(end);
+        put(start + span);
 }
 
 void DXF_ARC::Draw(float, Window3D*) {
